The stalled-read tests cover a face read that never returns and a wait that is cancelled, but not a read that is merely slow. Please cover both sides of that. Save pressed during such a read should wait, then ask for the file name after any message about an unreadable face, and write a readable image when the faces arrive. Closing should let a read that ends shortly afterwards finish, without the forced exit. Also, a check that fails in the stalled save test while the read is held can end the test program with status zero, hiding the failure; that must not happen.

The decoder in these tests, StalledDecoder, blocks inside Decode until Release is called and then always returns Image(LoadProblem::Unreadable). That models a file that never delivers anything useful, which suits the cancelled save and the forced exit at closing. It cannot model the commoner case of a slow network file: the read takes a while and then succeeds.

Because of that, the two stalled-window tests pin down only the unhappy outcomes. One sets cancelWaits before it presses Save, so the seam gives the wait up at once. The other closes the window with the read still held and expects the leave hook to run. If Save gave up on every wait, or if closing took the forced exit for any read still in progress, both tests could stay green.

There is a second weakness in the save test's setup. It builds a CMainFrame and never calls SetLeaveWhenStuck, so the window keeps its default, which ends the process at once with exit status 0. If a check fails after the read has begun but before it is released, the test function returns, the frame is destroyed with a stuck read, and the process can exit as though everything had passed. A regression in exactly this area could then go unnoticed.

The closing test is not exposed in the same way for most of its length, because it installs its own hook soon after the read starts. Still, both tests open with the same run of statements: make the frame, load it, show it, set the two paths and report the view size. Two further cases need the same opening, so I put it in one helper, OpenWithFaces, and have that helper install a safe hook for all of them.

The helper's hook only releases the decoder. When a failed check leaves a read held, destroying the frame then frees the read and returns normally, so QTest can report the failure and set its own exit status. The closing test still replaces this hook with the one that records leftAfter, since it calls SetLeaveWhenStuck after the window is up.

I keep the helper free of QVERIFY, because that macro returns from the function it stands in and would not stop the calling test. The helper returns null when LoadFrame fails, and each test checks the pointer itself. Waiting for the read to start also stays in each test as its own QVERIFY, so a failure there is still distinct from a window that could not be made.

For the decoder I prefer an optional picture in the constructor to a second decoder class. The locking and the started and released flags are the same in both cases; only the final result differs. With no picture, m_picture is null and Decode returns Unreadable as it does today, so the existing tests that write StalledDecoder decoder; get the same result as before.

As an example, take a decoder that is released after 300 ms. Under the present lines a waiting Decode returns an empty image with the problem Unreadable, whatever the test would like the file to hold. Under the new lines, a decoder constructed with an 8 by 8 dark red QImage returns that picture, while one constructed with QImage() still returns Unreadable.

The save case runs with both results. A timer on the window's thread releases the decoder while Save waits, so the wait has to let the window's events run for the release to happen at all. The first new wait must carry the text about reading the face images and must have been under way when it was asked for. After that there must be exactly one file request, which shows that Save went on by itself without a second click.

The order matters as well. A message about an unreadable face should come before the file dialog, so that the user knows what is about to be saved. I therefore copy the seam's details at the moment of the file request rather than looking at them afterwards. In the unreadable row, at least one detail must contain the path of a face; in the delivered row, none may. I do not require a particular face in the failing row, because which of two unreadable faces the renderer reports first still has to be checked and is not what this test is about.

In the delivered row I also load the saved box.png and require that it is a valid image. I stop short of comparing pixels, since the layout and the shadow belong to the renderer and probably have their own tests. The test writes real a.png and b.png files with the same picture the decoder hands out, so anything that looks at the files on disk agrees with the decoder.

For closing, frame.reset() blocks the test's own thread, so a timer on that thread could not release the read in time. A std::thread that sleeps for 100 ms and then calls Release does the job, which is why the thread header is needed. I join it before the check, because QVERIFY2 returns on failure, and destroying a joinable std::thread would terminate the program.

The two closing cases now bracket the time allowed. With a read that never ends, the hook must run, and leftAfter must be from 0 up to but not including 1000 ms. With a read that ends about 100 ms after closing, the hook must not run, so left stays false. The 100 ms leaves room for a slow machine, although a badly overloaded one could in principle still run past the allowance. The hook also releases the decoder if it does run, so a regression there fails the check instead of hanging.

Lifetimes need some care. The decoder and the temporary folder are declared before the frame in each test, so the frame and its reads go first. The 300 ms timer uses the frame as its context object, so if Save returned early and a check failed, the callback would be dropped with the frame instead of touching a decoder that no longer exists. Nothing outside the tests changes, and the existing checks on waits, file requests and leftAfter keep their meaning.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pakuma {
@@ -66,13 +67,18 @@
 // network file does not.
 class StalledDecoder {
 public:
+    // Once released, every read gives the picture; without one it fails.
+    explicit StalledDecoder(const QImage& picture = QImage())
+        : m_picture(picture)
+    {
+    }
     Image Decode(const QString&)
     {
         std::unique_lock lock(m_mutex);
         m_started = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
-        return Image(LoadProblem::Unreadable);
+        return m_picture.isNull() ? Image(LoadProblem::Unreadable) : Image(m_picture);
     }
     bool WaitUntilStarted()
     {
@@ -91,7 +97,25 @@
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_released = false;
+    const QImage m_picture;
 };
+
+// A window on show whose faces, a.png and b.png in dir, the decoder reads;
+// null when it could not be made. Stuck at closing, it releases the decoder:
+// the program's own way out would end a failed test as if it had passed.
+std::unique_ptr<CMainFrame> OpenWithFaces(StalledDecoder& decoder, const QTemporaryDir& dir)
+{
+    auto frame = std::make_unique<CMainFrame>(dir.path() + QLatin1Char('/'),
+                                              [&decoder](const QString& path) { return decoder.Decode(path); });
+    frame->SetLeaveWhenStuck([&decoder] { decoder.Release(); });
+    if (!frame->LoadFrame())
+        return nullptr;
+    frame->show();
+    frame->SetAsMainWindow();
+    frame->SetImagePathsForTesting(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("b.png")));
+    frame->ReportViewSize();
+    return frame;
+}
 
 } // namespace
 
@@ -104,6 +128,9 @@
     void heldPresetLockIsWaitedForWhileTheWindowRuns();
     void saveDuringAStalledReadCanBeCancelled();
     void closingEndsTheProgramWhateverAReadDoes();
+    void saveGoesOnOnceASlowReadEnds_data();
+    void saveGoesOnOnceASlowReadEnds();
+    void closingWaitsForAReadThatEndsSoon();
 };
 
 void StalledFilesTest::faceThatIsNoFileIsRefusedWithItsReason_data()
@@ -207,13 +234,8 @@
     seam.cancelWaits = true;
     StalledDecoder decoder;
     QTemporaryDir dir;
-    auto frame = std::make_unique<CMainFrame>(dir.path() + QLatin1Char('/'),
-                                              [&decoder](const QString& path) { return decoder.Decode(path); });
-    QVERIFY(frame->LoadFrame());
-    frame->show();
-    frame->SetAsMainWindow();
-    frame->SetImagePathsForTesting(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("b.png")));
-    frame->ReportViewSize();
+    const auto frame = OpenWithFaces(decoder, dir);
+    QVERIFY(frame != nullptr);
     QVERIFY(decoder.WaitUntilStarted());
     const int waitsBefore = int(seam.waits.size());
     frame->Panel().Button(id::kSaveImage)->click();
@@ -234,13 +256,8 @@
     test::RecordingSeam seam;
     StalledDecoder decoder;
     QTemporaryDir dir;
-    auto frame = std::make_unique<CMainFrame>(dir.path() + QLatin1Char('/'),
-                                              [&decoder](const QString& path) { return decoder.Decode(path); });
-    QVERIFY(frame->LoadFrame());
-    frame->show();
-    frame->SetAsMainWindow();
-    frame->SetImagePathsForTesting(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("b.png")));
-    frame->ReportViewSize();
+    auto frame = OpenWithFaces(decoder, dir);
+    QVERIFY(frame != nullptr);
     QVERIFY(decoder.WaitUntilStarted());
     qint64 leftAfter = -1;
     QElapsedTimer timer;
@@ -255,6 +272,72 @@
     QVERIFY2(leftAfter < 1000, qPrintable(QString::number(leftAfter)));
 }
 
+void StalledFilesTest::saveGoesOnOnceASlowReadEnds_data()
+{
+    QTest::addColumn<bool>("delivers");
+    QTest::newRow("delivered") << true;
+    QTest::newRow("unreadable") << false;
+}
+
+// Save while a face's read is slow but ends: Save waits for it, then asks
+// for the file name, after any message that a face could not be read.
+void StalledFilesTest::saveGoesOnOnceASlowReadEnds()
+{
+    QFETCH(bool, delivers);
+    test::RecordingSeam seam;
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("a.png"));
+    const QString right = dir.filePath(QStringLiteral("b.png"));
+    const QString box = dir.filePath(QStringLiteral("box.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    QVERIFY(picture.save(left) && picture.save(right));
+    StalledDecoder decoder(delivers ? picture : QImage());
+    const auto frame = OpenWithFaces(decoder, dir);
+    QVERIFY(frame != nullptr);
+    QVERIFY(decoder.WaitUntilStarted());
+    QStringList detailsWhenAsked;
+    seam.onFileRequest = [&](const FileDialogRequest&) { detailsWhenAsked = seam.details; };
+    seam.fileAnswers = {box};
+    const qsizetype waitsBefore = seam.waits.size();
+    QTimer::singleShot(300, frame.get(), [&decoder] { decoder.Release(); });
+    frame->Panel().Button(id::kSaveImage)->click();
+    QCOMPARE(seam.waits.value(waitsBefore), QStringLiteral("Reading the face images..."));
+    QVERIFY(seam.waitsUnderWay.value(waitsBefore));
+    QCOMPARE(int(seam.fileRequests.size()), 1);
+    const bool facesNamed = !detailsWhenAsked.filter(left).isEmpty() || !detailsWhenAsked.filter(right).isEmpty();
+    QCOMPARE(facesNamed, !delivers);
+    frame->WaitForIdle();
+    if (delivers)
+        QVERIFY2(!QImage(box).isNull(), "the box was not saved");
+}
+
+// A face whose read ends soon after closing: it is waited for, and the
+// program is not cut short.
+void StalledFilesTest::closingWaitsForAReadThatEndsSoon()
+{
+    test::RecordingSeam seam;
+    StalledDecoder decoder;
+    QTemporaryDir dir;
+    auto frame = OpenWithFaces(decoder, dir);
+    QVERIFY(frame != nullptr);
+    QVERIFY(decoder.WaitUntilStarted());
+    bool left = false;
+    frame->SetLeaveWhenStuck([&] {
+        left = true;
+        decoder.Release();
+    });
+    frame->close();
+    // Closing holds this thread, so another one ends the read.
+    std::thread release([&decoder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        decoder.Release();
+    });
+    frame.reset();
+    release.join();
+    QVERIFY2(!left, "closing did not wait for a read about to end");
+}
+
 } // namespace pakuma
 
 QTEST_MAIN(pakuma::StalledFilesTest)
